The tour card has one arrangement for every window size. In a short window the clip never goes below 120 px, so the card can outgrow the window and push its buttons past the edge. In a narrow window the page dots and the three buttons still have to share one row.

The card should adapt. When the window is too short for it, the clip should go, and no clip should be held for it meanwhile. When the card is narrow, the dots should sit on their own row above the buttons. Roomier windows should look as they do today.

The card's measures are worked out inline in `render`. The width is the window's width less 64 px, clamped to 320 to 640. The clip height is the smaller of a 25:14 fit and the window's height less 270, but at least 120. So the numbers do react to the window, while the structure of the card does not: the clip is always a child, and the last child is always one `h_flex` with the dots, a spacer and three buttons.

The floor of 120 px is where short windows go wrong. Take a window of 400 by 300. `card_w` is 336, the 25:14 fit gives about 166, and 300 less 270 gives 30, so `std::max` picks 120 and `clip_w` comes to about 214. The clip therefore takes 120 px of a 300 px window. The text, the buttons and the padding need, by my estimate, close to 200 px more. The card is then taller than the window, and since it is probably centred, it loses something at both ends, with the buttons at the lower one.

The row is the weak spot in narrow windows. At the minimum card width of 320 px, the 20 px padding on each side leaves about 280 px for the dots, the spacer, the three buttons and the gaps of half a rem between them. The labels are translated and one of them is probably a short phrase, so there is little slack. The lower clamp of 320 shows that narrow windows are meant to work, so the row should work there too.

I considered lowering the 120 px floor so that the clip keeps shrinking. At a height of 300 that would give a clip 30 px high and about 54 px wide, which shows nothing useful and still costs a frame around it. Making the card scroll is the other option, but then the buttons that move the tour on could start out of sight. Leaving the clip out keeps the parts a reader needs, namely the title, the body and the controls.

For the decision itself I want one pure function of the window size, `card_layout`, which returns a small `CardLayout` with the card width, the clip measures and two flags. The sizes and the two decisions depend on each other, because a stacked footer takes height away from the clip. Keeping them together means that `render` cannot apply one without the other. It also has to run earlier than the present calculation, because the player depends on its answer.

The height limit is 320 px: 120 px for the smallest clip plus the roughly 200 px for everything else. I deliberately do not drop the clip as soon as the floor applies, which happens at any window height below 390. Between 320 and 390 the card with a 120 px clip should still fit, only with less margin around it, so removing the clip there would take something away without need.

The footer stacks when the card is narrower than 440 px, which means a window narrower than 504. A stacked footer is taller by one row, and I allow 22 px for that: a 10 px margin above the buttons and probably 12 px for the dots. That amount comes off the height before the 320 comparison and also off the room for the clip. A narrow window therefore needs a height of 342 px to keep the clip.

With the new lines, the 400 by 300 window gives a `card_w` of 336, which is below 440, so the footer stacks. The height of 300 less 22 is 278, which is below 320, so `show_clip` is false and both clip measures stay 0. A window of 900 by 500 gives a card of 640, no stacking and no deduction. Its clip is 230 px high and about 411 px wide, exactly what the present formulas give, because `dots_h` is 0 there.

A narrow but tall window, say 480 by 600, shows the two decisions apart. The card is 416 px wide, so the dots get their own row, while the clip keeps its size of about 211 by 376. The limit there is the 25:14 fit and not the height, since 600 less 270 less 22 still leaves 308. Only the footer changes for that window.

The player needs care as well. At present `render` makes one whenever none fits the shown page and the theme mode, so hiding only the box would leave a `ClipPlayer` holding frames that nobody sees. I make `show_clip` part of `player_fits`, release the player when it does not fit, and create a new one only when the clip has a place. When the window grows again, the next `render` finds no player and creates one. The clip then probably starts from its beginning, which seems fair after a resize.

Releasing now has to happen in `render` without a replacement following it, and `teardown` already carries the same `update` call with `p.release`. I put that call in a helper, `release_player`, which also resets the optional. The reset matters in `render`: without it, a tour in a short window would release the same player again on every frame, and `render` runs once per frame. In `teardown` the state is a local that is about to go away, so there the reset only drops the handle a little earlier.

For the drawing, I build the clip's frame and the footer before the card and pass them in as finished children. The frame gets `hidden()` when there is no clip, which takes it out of the layout, so the order of the card's children stays as it is. The title's 18 px top margin exists to separate it from the clip. Without a clip the card's own padding is enough, so that margin becomes 0. In the stacked footer the dots are centred and the buttons keep their order and gap, aligned to the right.

One limit is the body text. On a narrow card it wraps to more lines, and a long translation can make the card taller than my estimate of 200 px assumes. I accept that, because exact fitting would need the text measured before the layout is chosen. Whether the main window has a minimum size that rules out some of these cases still has to be checked. If it does, the new branches are simply not reached there.

A test should pin the boundaries through the drawn tour. At 900 by 500 there is a player and the dots share a row with the buttons. At 900 by 319 there is no player, and at 900 by 320 there is one. At a width of 503 the dots lie above the buttons, and at 504 they do not. Resizing from a tall window to a short one and back should drop the player and then bring one back for the page on show, and `teardown` should work in the state without a player.

@@ -115,6 +115,52 @@
       {t.last_step_connect_claude_code, t.connecting_lets_kelmo_see_what},
   };
   return pages[std::min(page, kLastPage)];
+}
+
+// The clip is never drawn lower than this.
+constexpr float kMinClipHeight = 120.0f;
+// In a window lower than this the card would not fit even with the smallest clip: the text, the
+// buttons and the padding take close to 200 px besides it.
+constexpr float kClipWindowHeight = 320.0f;
+// A card narrower than this has the dots on a row of their own above the buttons.
+constexpr float kStackedBelow = 440.0f;
+// What that row adds to the card's height: the dots and the margin under them.
+constexpr float kDotsRowHeight = 22.0f;
+
+// How the card is arranged in a window of a given size; lengths in pixels.
+struct CardLayout {
+  float card_w = 0.0f;
+  float clip_w = 0.0f; // 0 without a clip, as is clip_h
+  float clip_h = 0.0f;
+  bool show_clip = false;
+  bool stacked = false; // the dots above the buttons instead of beside them
+};
+
+CardLayout card_layout(const uifw::Size<uifw::Pixels>& view) {
+  CardLayout l;
+  // The window's width less 64 px, held between 320 and 640: a 600 px window gives 536.
+  l.card_w = std::clamp(view.width.value - 64.0f, 320.0f, 640.0f);
+  l.stacked = l.card_w < kStackedBelow;
+  const float dots_h = l.stacked ? kDotsRowHeight : 0.0f;
+  l.show_clip = view.height.value - dots_h >= kClipWindowHeight;
+  if (!l.show_clip)
+    return l;
+  // The clip keeps a 25:14 shape inside the card's 20 px padding. A 640 px card allows 600 by 336;
+  // in a window 500 px high the height drops to 230 and the width follows to about 411.
+  l.clip_h = std::max(kMinClipHeight, std::min((l.card_w - 40.0f) * 14.0f / 25.0f,
+                                               view.height.value - 270.0f - dots_h));
+  l.clip_w = std::min(l.clip_h * 25.0f / 14.0f, l.card_w - 40.0f);
+  return l;
+}
+
+// Hands the player's frames back and forgets it; does nothing without a player.
+void release_player(Onboarding& o, uifw::App& cx) {
+  if (!o.player)
+    return;
+  o.player->update(cx, [](clip_player::ClipPlayer& p, uifw::Context<clip_player::ClipPlayer>& c) {
+    p.release(c);
+  });
+  o.player.reset();
 }
 
 Hsla with_alpha(Hsla c, float a) {
@@ -370,10 +416,7 @@
     return;
   Onboarding o = std::move(cx.global_mut<Onboarding>());
   cx.remove_global<Onboarding>();
-  if (o.player)
-    o.player->update(cx, [](clip_player::ClipPlayer& p, uifw::Context<clip_player::ClipPlayer>& c) {
-      p.release(c);
-    });
+  release_player(o, cx);
   for (const clip_player::FrameImage& picture : {o.backdrop, o.shaded_backdrop})
     if (picture)
       uifw::drop_image(cx, *picture);
@@ -407,13 +450,15 @@
   // to page 4, page 0 stays until position passes 3.5, and the pages between are not shown.
   if (std::fabs(o->position - static_cast<float>(o->page)) < 0.5f && o->shown_page != o->page)
     o->shown_page = o->page;
-  // One player per page on show and theme mode; the one it replaces hands its frames back.
-  const bool player_fits =
-      o->player && o->player->read(cx).page == o->shown_page && o->player->read(cx).dark == dark;
-  if (!player_fits) {
-    if (o->player)
-      o->player->update(cx, [](clip_player::ClipPlayer& p,
-                               uifw::Context<clip_player::ClipPlayer>& c) { p.release(c); });
+  const CardLayout layout = card_layout(window.viewport_size());
+  // One player per page on show and theme mode, and none while the window is too short for the
+  // clip. A player that no longer fits hands its frames back.
+  const bool player_fits = layout.show_clip && o->player &&
+                           o->player->read(cx).page == o->shown_page &&
+                           o->player->read(cx).dark == dark;
+  if (!player_fits)
+    release_player(*o, cx);
+  if (!player_fits && layout.show_clip) {
     const std::size_t page = o->shown_page;
     const bool reduce = o->reduce_motion;
     o->player =
@@ -442,15 +487,6 @@
   const Hsla card_bg =
       with_alpha(theme.colors.popover_background, with_backdrop ? (dark ? 0.66f : 0.72f) : 0.94f);
   const Hsla border = dark ? white(0.10f) : black(0.08f);
-
-  const uifw::Size<uifw::Pixels> view = window.viewport_size();
-  // The window's width less 64 px, held between 320 and 640: a 600 px window gives 536.
-  const float card_w = std::clamp(view.width.value - 64.0f, 320.0f, 640.0f);
-  // The clip keeps a 25:14 shape inside the card's 20 px padding. A 640 px card allows 600 by 336;
-  // in a window 500 px high the height drops to 230 and the width follows to about 411.
-  const float clip_h =
-      std::max(120.0f, std::min((card_w - 40.0f) * 14.0f / 25.0f, view.height.value - 270.0f));
-  const float clip_w = std::min(clip_h * 25.0f / 14.0f, card_w - 40.0f);
 
   // The buttons follow the target page and change as soon as it does, while the text follows
   // shown_page and waits for the halfway point.
@@ -533,6 +569,34 @@
   uifw::Div clip_box = uifw::div().size_full().opacity(a);
   if (o->player)
     clip_box.child(*o->player);
+  uifw::Div clip = uifw::div()
+                       .flex_none()
+                       .w(px(layout.clip_w))
+                       .h(px(layout.clip_h))
+                       .mx_auto()
+                       .rounded(px(12))
+                       .border_1()
+                       .border_color(border)
+                       .overflow_hidden()
+                       .bg(with_alpha(theme.colors.muted_background, 0.5f))
+                       .child(std::move(clip_box));
+  if (!layout.show_clip)
+    clip.hidden();
+
+  // The dots and the buttons: side by side, or on a narrow card the dots centred on a row above.
+  uifw::Div buttons = h_flex()
+                          .gap(uifw::rems(0.5f))
+                          .child(std::move(skip))
+                          .child(std::move(back_button))
+                          .child(std::move(next_button));
+  uifw::Div footer = h_flex().flex_none().w_full().mt(px(14)).items_center();
+  if (layout.stacked) {
+    dots.w_full().justify_center();
+    buttons.w_full().mt(px(10)).justify_end();
+    footer.flex_col().child(std::move(dots)).child(std::move(buttons));
+  } else {
+    footer.child(std::move(dots)).child(uifw::div().flex_1()).child(std::move(buttons));
+  }
 
   // The whole card rises and fades with `v`. Within it, `offset` slides only the text block, and
   // the dots and buttons do not fade during a page change. The body's minimum height of 58.5 px is
@@ -540,7 +604,7 @@
   uifw::Div card =
       v_flex()
           .id("onboarding-card")
-          .w(px(card_w))
+          .w(px(layout.card_w))
           .p(px(20))
           .relative()
           .top(px(rise))
@@ -557,17 +621,7 @@
           // The top highlight: a 1 px line inside the top edge, between the rounded corners.
           .child(uifw::div().absolute().top(px(0)).left(px(18)).right(px(18)).h(px(1)).bg(
               dark ? white(0.08f) : white(0.70f)))
-          .child(uifw::div()
-                     .flex_none()
-                     .w(px(clip_w))
-                     .h(px(clip_h))
-                     .mx_auto()
-                     .rounded(px(12))
-                     .border_1()
-                     .border_color(border)
-                     .overflow_hidden()
-                     .bg(with_alpha(theme.colors.muted_background, 0.5f))
-                     .child(std::move(clip_box)))
+          .child(std::move(clip))
           .child(v_flex()
                      .flex_none()
                      .w_full()
@@ -576,7 +630,7 @@
                      .opacity(a)
                      .child(uifw::div()
                                 .id("onboarding-title")
-                                .mt(px(18))
+                                .mt(px(layout.show_clip ? 18.0f : 0.0f))
                                 .text_size(px(20))
                                 .font_weight(uifw::FontWeight::semibold())
                                 .text_color(theme.colors.popover_foreground)
@@ -592,18 +646,7 @@
                                 .line_height(px(19.5f))
                                 .text_color(theme.colors.muted_foreground)
                                 .child(uifw::text(std::string(text.body)))))
-          .child(h_flex()
-                     .flex_none()
-                     .w_full()
-                     .mt(px(14))
-                     .items_center()
-                     .child(std::move(dots))
-                     .child(uifw::div().flex_1())
-                     .child(h_flex()
-                                .gap(uifw::rems(0.5f))
-                                .child(std::move(skip))
-                                .child(std::move(back_button))
-                                .child(std::move(next_button))));
+          .child(std::move(footer));
 
   // The outer layer fills the window and occludes what lies beneath. It holds the tour's focus, so
   // keys and the CloseActive action act on the tour.
